When several foundries supply a font family, Qt lists it as "Family [Foundry]". InstalledFamily then treats the family as missing, so a window gets a stand-in, or the costly fall-back search, although the font is installed. A family or stand-in listed that way should count as installed and be returned by the plain name that was asked for. Other results should stay as they are.

InstalledFamily takes the list from QFontDatabase::families() and looks for the wanted name with installed.contains and Qt::CaseInsensitive, which compares whole strings. Qt does not always list a family by its bare name, though. When more than one foundry supplies the same family, the list holds one entry per foundry, in the form "Family [Foundry]", and no bare entry. The whole-string comparison then fails for a family that is installed, and the same happens to each stand-in in the loop.

Suppose the greeting window asks for "Times New Roman", and the list holds "Times New Roman [Alpha]" and "Times New Roman [Beta]". With the present code the first check fails, so the function returns the first stand-in that is listed plainly, although the wanted font is there. If no stand-in is listed plainly either, it returns "Times New Roman" from the last line, which is the right name only by luck. With the new check the first test succeeds and "Times New Roman" is returned at once. The stand-in case is worse today: if the family is absent and its only installed stand-in is listed with foundries, the absent family is returned, and that leads to the search for fall-backs that the function's comment wants to avoid. The new check returns the stand-in instead.

I put the comparison in a file-local helper, ListsFamily, because the family and its stand-ins need the same rule. QFontDatabase::hasFamily would be the obvious alternative, but the comment already rejects it, since it can ask fontconfig for aliases and cost another search. The helper only walks the list that has already been fetched. I return the bare name rather than the listed entry: Qt accepts a family name without a foundry and picks among the foundries itself, and callers keep getting exactly one of the strings they passed in.

The match has to be narrow. A plain prefix test would let "Times New Roman" match a different family such as "Times New Roman Condensed". So the entry must either equal the name or continue with a space and an opening bracket, and end in a closing bracket. Both comparisons ignore case, as today. A caller that passes a name with its foundry still matches through the equality test. An empty name still finds nothing in a normal list, because no family name starts with a space and a bracket. The order of preference does not change: the family comes first, then the stand-ins in their given order.

A test should pin down that, for each entry of QFontDatabase::families() that carries a foundry, asking for the part before the bracket returns that part, even when a plainly listed family is offered as a stand-in. Such entries exist only where two foundries supply one family, so the test probably has to load two suitable fonts itself. The signature stays the same, so no caller has to change, but WindowFont goes through the same kind of lookup, so windows on such machines may appear in a different font.

@@ -5,6 +5,27 @@
 #include <QStringList>
 
 namespace kestovar {
+
+namespace {
+
+// Whether the list of installed families holds the family, in any case of
+// letters. Qt lists a family that several foundries supply once for each of
+// them, as "Family [Foundry]", and not by its bare name; such an entry counts
+// too. A longer name that only begins alike ("Family Condensed") does not.
+bool ListsFamily(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.startsWith(withFoundry, Qt::CaseInsensitive)
+            && name.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BoxButton Dialogs::show(QWidget* parent, const BoxRequest& request)
 {
@@ -64,11 +85,13 @@
     // once and asked for by its own name.
     // The installed families by name: hasFamily would also ask fontconfig
     // for aliases of a family it does not find, which costs another search.
+    // The name is returned as it was asked for, without a foundry: Qt then
+    // picks among the foundries that supply the family.
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
+    if (ListsFamily(installed, family))
         return family;
     for (const QString& standIn : standIns)
-        if (installed.contains(standIn, Qt::CaseInsensitive))
+        if (ListsFamily(installed, standIn))
             return standIn;
     // Nothing of the list: fontconfig picks by the font's style hint.
     return family;
